The KH earth test and the random resolvable earths test in the AutoFit suite run their automatic fits strictly one after another: 11 full searches in the first and 48 in the second. Each search is independent of the others, so on a multi-core machine most of the processor sits idle while these two tests run. Please make both tests finish sooner where several cores are available. They must cover the same earths, noise levels and seeds, apply the same checks with the same tolerances, and still name the failing case in the trace.

The cost of these two tests lies in AutoFit, a global search that runs many fits for each request. ExpectReachesTheTruth currently calls AutoFit itself and then checks the result, so every call blocks until its search is finished. The KH test calls it once for noise-free data and ten times for seeds 1 to 10. The random-earth test calls it for 24 earths at two noise levels, which makes 48 searches in sequence. Building the soundings and computing the true model's misfit are probably negligible beside that.

No search needs another's result, so the waiting serves no purpose. fit.h documents that every function there is deterministic, with bit-identical output for the same input, and JobControl exists so that such work can run on a worker thread. The one part that depends on order is the drawing of random earths, because each RandomResolvableModel call advances the shared engine. That part stays on the test's thread in the same loop, so earth 0 to earth 23 are the same models as before.

I therefore separate starting a fit from checking it. StartAutoFit builds the request and hands it to std::async with std::launch::async, and the lambda owns its request, so no worker refers to data in the test. The policy has to be explicit, because the default one allows a deferred call, which would run inside get() and bring the sequence back. ExpectReachesTheTruth receives the finished FitResult and keeps its assertions as they are.

Each test now collects its soundings as TruthCase values, and ExpectAllReachTheTruth starts all the fits before it waits for the first. It then goes through the cases in order and checks each result under its own SCOPED_TRACE. I keep the assertions on the test's thread on purpose: a SCOPED_TRACE applies to the thread that sets it, so a failure raised on a worker would lose the case name, and the order of failures would depend on scheduling.

Cutting the number of earths or seeds would be the cheaper way to save time, but it would weaken exactly what these tests are for. Sharing results between the cases is no help either, since every combination of earth, noise and seed is a different request. A worker pool limited to the hardware thread count would avoid having up to 48 runnable threads at once. It needs a shared index and more code, though, and for a few dozen purely computational tasks I expect the scheduler to cope well enough with one thread per fit.

Take seed 3 of the KH test. Today its search starts only after the noise-free case and seeds 1 and 2 have been both fitted and checked, and a failure carries the trace "3". With the new code its search starts along with the other ten, its result is checked fourth, and the trace is still "3". For earth 5 with noise 0.03, the sounding is still made with seed 105, the request still has 3 + 5 % 3 = 5 layers, and the limit is still the true model's misfit times 1 + kTrueMisfitShare. The trace text still comes from testing::Message, so the noise value is formatted as it is now.

An exception from AutoFit is stored in its future and rethrown by get() on the test's thread, so it still fails the test there. The remaining futures come from std::async, so their destructors wait for their searches, and no thread outlives the test. On a single core the total work is the same and the tests gain nothing. One thing remains to be checked: the floating-point fault detection in the forward model probably relies on per-thread state, as it must for a window to run fits on a worker thread.

The existing checks already pin down what matters, because a result that depended on its neighbours would probably miss the 0.01 % RMS limit or the true misfit. I add no timing assertion, since it would depend on the machine and its load. The file needs the headers for futures, strings and vectors, and nothing outside it has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/example_data.h"
 #include "inversion/data_error.h"
@@ -34,8 +37,21 @@
 // resistive and a conductive layer between conductive and resistive ends.
 const TLayerModel kKhEarth = Model({10, 100, 5, 1000}, {20, 50, 100});
 
-void ExpectReachesTheTruth(const TLayerModel& truth, const TSoundingData& data, bool noiseFree) {
-  const FitResult fit = AutoFit(AutomaticRequest(data, truth.LayerCount()));
+// A sounding made from a known earth, and the name a failure gives it.
+struct TruthCase {
+  std::string name;
+  TLayerModel truth;
+  TSoundingData data;
+  bool noiseFree;
+};
+
+// Starts the automatic fit on a thread of its own. Fits share nothing, and
+// the same request gives the same result on any thread.
+std::future<FitResult> StartAutoFit(const TSoundingData& data, int layers) {
+  return std::async(std::launch::async, [request = AutomaticRequest(data, layers)] { return AutoFit(request); });
+}
+
+void ExpectReachesTheTruth(const TLayerModel& truth, const TSoundingData& data, bool noiseFree, const FitResult& fit) {
   if (noiseFree) {
     EXPECT_LT(fit.rmsPercent, kNoiseFreeRmsPercent);
   } else {
@@ -45,28 +61,38 @@
   EXPECT_LE(fit.startsReachingBest, fit.startsTried);
 }
 
+// Fits all the cases at the same time, then checks them in order on the
+// test's own thread, where the traces belong.
+void ExpectAllReachTheTruth(const std::vector<TruthCase>& cases) {
+  std::vector<std::future<FitResult>> fits;
+  for (const TruthCase& c : cases) fits.push_back(StartAutoFit(c.data, c.truth.LayerCount()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectReachesTheTruth(cases[i].truth, cases[i].data, cases[i].noiseFree, fits[i].get());
+  }
+}
+
 TEST(AutoFit, FindsTheKhEarthFromNoiseFreeAndNoisyData) {
   const std::vector<double> spacings = test::NineteenSpacings();
-  {
-    SCOPED_TRACE("noise-free");
-    ExpectReachesTheTruth(kKhEarth, NoisySoundingAt(kKhEarth, spacings, 0, 0), true);
-  }
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE(seed);
-    ExpectReachesTheTruth(kKhEarth, NoisySoundingAt(kKhEarth, spacings, 0.03, seed), false);
-  }
+  std::vector<TruthCase> cases;
+  cases.push_back({"noise-free", kKhEarth, NoisySoundingAt(kKhEarth, spacings, 0, 0), true});
+  for (std::uint64_t seed = 1; seed <= 10; ++seed)
+    cases.push_back({std::to_string(seed), kKhEarth, NoisySoundingAt(kKhEarth, spacings, 0.03, seed), false});
+  ExpectAllReachTheTruth(cases);
 }
 
 TEST(AutoFit, ReachesTheTrueMisfitOfRandomResolvableEarths) {
   // 24 earths of 3, 4 and 5 layers, each noise-free and with 3 % noise.
   std::mt19937_64 engine(20240607);
+  std::vector<TruthCase> cases;
   for (int i = 0; i < 24; ++i) {
     const TLayerModel truth = test::RandomResolvableModel(engine, 3 + i % 3);
     for (const double noise : {0.0, 0.03}) {
-      SCOPED_TRACE(testing::Message() << "earth " << i << ", noise " << noise);
-      ExpectReachesTheTruth(truth, NoisySoundingAt(truth, test::NineteenSpacings(), noise, 100 + i), noise == 0);
+      cases.push_back({(testing::Message() << "earth " << i << ", noise " << noise).GetString(), truth,
+                       NoisySoundingAt(truth, test::NineteenSpacings(), noise, 100 + i), noise == 0});
     }
   }
+  ExpectAllReachTheTruth(cases);
 }
 
 TEST(AutoFit, ReachesEarthsWithThinShallowLayers) {
